An animator collection looks up its animators by bare property name. When a class declares a property with the same name as one in its base class, `AnimatorCollection::Find` can return the animator of the hidden base property. `Create` then hands back an animator that drives the wrong property, and `Erase` deletes the wrong one. These calls should act on the property that the name means for the owner's class. A name that the owner's class does not resolve should keep matching by name as today, and the check against duplicate animators must keep its behaviour.

`AnimatorCollection::Find` walks the slots and returns the first bound animator whose property has the requested name. It never asks which property the name stands for. `OnInsert`, in contrast, compares property addresses when it checks that no other animator drives the inserted one's property. The collection therefore has two ideas of what "the same property" is, and they disagree as soon as two different properties share a name.

That situation is legal in the reflection system. `ClassInfo::FindProperty` is documented so that a property of a class hides one of its bases, which means a derived class may declare its own "Float" over an inherited "Float". Each is a separate `PropertyInfo` with its own address. An animator is saved as "Name@Owner", so one written for the base class's property can be loaded into the collection of a derived object and stay bound to the hidden property. `OnInsert` accepts it next to an animator of the derived property, because the addresses differ.

Take an owner of class Child whose base Parent also declares "Float". Slot 0 holds an animator bound to Parent's "Float" and slot 1 holds one bound to Child's. Today `Find("Float")` returns slot 0, since its name matches first. `Erase("Float")` then removes slot 0, and the animator of the property that "Float" means on this object survives. With the new lookup the name resolves to Child's property, slot 0 fails the address comparison, and both calls act on slot 1.

The second example is worse for `Create`. Suppose only slot 0 exists. Today `Create("Float")` gets that animator from `Find` and returns it, so a caller that captures keys through it records and drives Parent's property. The value types may even differ, in which case the caller holds an animator of an unexpected class. With the new lookup `Find` returns null, and `Create` goes on to its own `GetProperty(propertyName, true)`, which resolves the same Child property. The new animator is bound to that property, and `OnInsert` accepts it because no other slot holds the same address.

The fix belongs in `Find`, because `Create` and `Erase` both reach existing animators through it. I resolve the name with `owner->GetClassInfo()->FindProperty(propertyName, true)`, the non-panicking counterpart of the call `Create` already makes, and then look for an animator bound to exactly that property. For an inherited property that nothing hides, the search through the bases yields the base's property, so the animator found today is still found.

I considered keeping the name loop and merely preferring an exact address match, falling back to the first name match whenever the exact one is absent. That repairs the first example but not the second: `Create` would still receive the hidden property's animator and return it. Once the name resolves, the answer has to be strict. I also considered having `Create` and `Erase` resolve the property themselves, but direct callers of `Find` would then still get the wrong animator.

The name match remains for names that resolve to nothing. Obsolete properties are kept in a separate list by the class record, so `FindProperty` probably does not return them, and an animator bound to one should still be found by its name. The same goes for an animator bound to a property of a class unrelated to the owner's. `Find` also does not touch `owner` today, so a collection built with a null owner can be searched; I keep that working by treating a null owner as an unresolved name.

The address comparison now has two users, `Find` and `OnInsert`, so I put it in one file-local helper, `FindByProperty`. It takes an index to skip: `OnInsert` passes the inserted slot, and `Find` passes -1, which no slot has. It ignores empty slots and unbound animators, just as both loops do now. The duplicate check still fails with the same file name and line number, 100, and under the same condition, so code that compares the report text sees no difference.

Callers can notice two consequences. An animator of a hidden base property is no longer reachable through its bare name from a derived owner, though it stays in the collection and can be taken by index or removed by pointer. And if the hiding property cannot be animated, `Create` answers null, as its contract says, where it could previously return the base property's animator.

A test should use a derived class that redeclares an animatable property of its base, with an animator of the base property in the first slot. It should check that `Find` returns null, that `Create` returns a different animator bound to the derived property, that `Find` then returns that one, and that `Erase` leaves the base animator in place. Lookups of an ordinary inherited property and of an obsolete one should return the same animators as before, and inserting a second animator of one property should still fail the assertion.

@@ -30,6 +30,21 @@
     // LoadProperties splits this text on '@' and requires exactly two parts back, property name
     // first.
     return entry.property->GetName() + "@" + entry.ownerClass->GetName();
+}
+
+// The animator bound to this very property; null when none is. Properties are compared by address,
+// since a property of a class may share its name with one of a base class that it hides. The slot at
+// skippedIndex is left out of the search; -1 leaves out none.
+Animator* FindByProperty(const AnimatorCollection& animators, const PropertyInfo* property, int32_t skippedIndex) {
+    for (int32_t i = 0; i < animators.GetCount(); ++i) {
+        if (i == skippedIndex)
+            continue;
+        Animator* animator = animators.Get(i);
+        // Empty slots and unbound animators drive no property.
+        if (animator && animator->IsBound() && animator->GetBinding()->property == property)
+            return animator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,10 +120,17 @@
 
 // --- AnimatorCollection ------------------------------------------------------------
 Animator* AnimatorCollection::Find(const std::string& propertyName) const {
+    // The name means the property that the owner's class resolves it to. An animator of a base
+    // property hidden by that one has the same property name but is not the one asked for.
+    const PropertyInfo* property = owner ? owner->GetClassInfo()->FindProperty(propertyName, true) : nullptr;
+    if (property)
+        return FindByProperty(*this, property, -1);
+    // A name that does not resolve, such as that of an obsolete property, can still be the name of
+    // a bound property.
     for (int32_t i = 0; i < GetCount(); ++i) {
         Animator* animator = Get(i);
-        // Matching goes by the bound property's name only, so empty slots and unbound animators
-        // never match.
+        // Matching goes by the bound property's name only here, so empty slots and unbound
+        // animators never match.
         if (animator && animator->IsBound() && animator->GetBinding()->property->GetName() == propertyName)
             return animator;
     }
@@ -128,6 +150,8 @@
 
 Animator* AnimatorCollection::Create(const std::string& propertyName) {
     // An existing animator is returned rather than replaced, keeping one animator per property.
+    // An animator of a hidden base property does not count as existing: Find resolves the name to
+    // the same property as GetProperty below.
     if (Animator* found = Find(propertyName))
         return found;
     PropertyInfo* property = owner->GetClassInfo()->GetProperty(propertyName, true);
@@ -148,6 +172,7 @@
 }
 
 void AnimatorCollection::Erase(const std::string& propertyName) {
+    // An animator of a base property that the owner's class hides under this name is kept.
     if (Animator* animator = Find(propertyName))
         Remove(animator);
 }
@@ -172,14 +197,10 @@
     const Animator* inserted = Get(index);
     if (!inserted || !inserted->IsBound())
         return;
-    // Every slot is compared, so each insert costs time linear in the count; two bound animators
-    // of the same property at different indices fail the assertion.
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        const Animator* animator = Get(i);
-        if (i != index && animator && animator->IsBound() &&
-            animator->GetBinding()->property == inserted->GetBinding()->property)
-            AssertionFailed("Common\\Animator.cpp", 100);
-    }
+    // The other slots are searched, so each insert costs time linear in the count; two bound
+    // animators of the same property at different indices fail the assertion.
+    if (FindByProperty(*this, inserted->GetBinding()->property, index))
+        AssertionFailed("Common\\Animator.cpp", 100);
 }
 
 }  // namespace Zep
